When a caller's tile has fractional edges, the texture planned for it can come out too small. The size calculation drops the fraction, so a tile that ends half a texel past column 512 still gets a 512-wide texture and its last column falls outside. A texture should hold every texel that its tiles touch, even partly, and grow to the next power of two where needed. The rounding rule is also spelled out separately for render targets, untiled pictures and tiled pictures; please state it once. Sizes for whole-number tiles, untiled pictures and render targets must stay as they are.

The tiled part of `KUploadPlan::make` records, for each texture, how far its tiles reach. It computes `t.x2 - t.x1 + t.u` for the width and the matching sum with `t.v` for the height, and passes each through `static_cast<int32_t>`. That cast truncates towards zero. The fields of `KPictureTile` are floats and a caller may supply its own list, so the sum can have a fractional part. When it has one, the last texel, which the tile covers in part, is not counted.

Most of the time the later power-of-two rounding hides this. A reach of 300.5 truncates to 300 and still becomes 512, which is large enough for 301 texels. The error shows only when the truncated reach is itself a power of two of at least 64, because `nextPowerOfTwo` then returns that same number and leaves no slack. Those are the sizes that somebody who lays out tiles by hand is likely to aim for, so the case is narrow but not far-fetched.

Take a tile from (0, 0) to (512.5, 100), placed at u 0 and v 0 in texture 0, on a device with non-square textures. Today `needWidth[0]` is 512 and `needHeight[0]` is 100, so the texture is 512x128 and the half-covered column 512 lies outside it. With the reach rounded up, `needWidth[0]` is 513 and the texture is 1024x128. Without non-square textures the same tile gives 512x512 today and 1024x1024 afterwards.

The fix for the reach is `std::ceil` on the sum before the cast. I round the whole sum rather than `x2`, `x1` and `u` separately, because a fractional `u` can cancel a fractional width, and rounding each part could then ask for a texel that no tile touches. Both axes need the same calculation, so I put it in a small helper, `texelsNeeded`, which takes the start, the end and the texel offset. The two call sites then differ only in the fields they pass.

The second half of the work is the rounding rule. It appears three times with small variations: `renderTargetTextureSize` applies a minimum of 64 and may force a square, the untiled branch applies no such minimum and also forces a square for mipmaps, and the tiled loop applies the minimum of 64 again. The square variants are not even written alike: the render target puts 64 inside the `std::max` list, while the tiled loop applies it after the rounding. I want one function, `roundUpTextureSize`, that takes both sides, the minimum side and whether the result must be square. An alternative is to have the tiled loop call `renderTargetTextureSize`, since their rules agree, but that ties tiled pictures to a function named for something else and still leaves the untiled branch on its own.

Merging the three forms must not move any size. Applying the minimum before `nextPowerOfTwo` equals applying it afterwards, because 64 is a power of two and the rounding never reverses the order of two values. For the same reason, the larger of the two rounded sides equals the rounded larger side, so the square case is unaffected. The untiled branch passes a minimum of 1, which changes nothing, because `nextPowerOfTwo` already answers 1 for anything lower. A 300x200 untiled picture still gives 512x256, or 512x512 when it must be square, and a 20x10 one still gives 32x16 rather than being raised to 64.

Whole-number tiles are also safe. Sums of whole floats at picture sizes are exact, so `std::ceil` returns them unchanged: a tile 200 wide at u 100 still needs 300 texels and gets 512. The splitter's own tiles are probably always whole numbers, so I expect no difference for pictures split automatically. With fractional inputs, float error can push a sum slightly above a whole number and so cost a larger texture. I accept that, because a texture that is too big still holds its tiles and one that is too small does not.

One consequence deserves attention. A tile that reaches 1024.5 now asks for 2048 where it gets 1024 today, and `K_TILE_PAGE_SIZE` is 1024. The larger size is what such a tile needs, but it still has to be checked how the back ends behave when a device does not support it. Both the Direct3D and the OpenGL back ends take their sizes from this plan, so they get the corrected size together. Whether their upload code also copies the partly covered column is a separate question that I have to check there.

A test should pin the fractional case on each axis, with and without non-square textures: a reach of 512.5 must give 1024 on that side, and a reach of exactly 512 must stay at 512. It should also cover a fractional `u` that completes a fractional width to a whole number, such as a width of 511.5 at u 0.5, which must give 512. For the shared rule, a 20x10 picture is a good probe: untiled it gives 32x16 with non-square textures, while a render target of that size gives 64x64. That would catch anybody who later applies the minimum of 64 everywhere.

@@ -6,6 +6,37 @@
 #include "engine/render/KUploadPlan.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A render target, or a texture that holds tiles, is at least this large on each side.
+constexpr int32_t K_MIN_TEXTURE_SIDE = 64;
+
+struct TextureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The rounding rule for every texture: each side goes up to a power of two no smaller than
+// minimumSide, and a square texture takes the larger side twice.
+TextureSize roundUpTextureSize(int32_t width, int32_t height, int32_t minimumSide, bool square)
+{
+    const int32_t roundedWidth = nextPowerOfTwo(std::max(width, minimumSide));
+    const int32_t roundedHeight = nextPowerOfTwo(std::max(height, minimumSide));
+    if (!square) return {roundedWidth, roundedHeight};
+    const int32_t side = std::max(roundedWidth, roundedHeight);
+    return {side, side};
+}
+
+// Texels a tile needs along one axis, counted from the texture's edge. A partly covered texel counts
+// whole, so a tile 512.5 wide at u 0 needs 513.
+int32_t texelsNeeded(float start, float end, float texel)
+{
+    return static_cast<int32_t>(std::ceil(end - start + texel));
+}
+
+}  // namespace
 
 int32_t nextPowerOfTwo(int32_t value)
 {
@@ -19,12 +50,9 @@
 void renderTargetTextureSize(int32_t width, int32_t height, bool nonSquareTextures, int32_t* outWidth,
                              int32_t* outHeight)
 {
-    if (nonSquareTextures) {
-        *outWidth = std::max(nextPowerOfTwo(width), 64);
-        *outHeight = std::max(nextPowerOfTwo(height), 64);
-    } else {
-        *outWidth = *outHeight = nextPowerOfTwo(std::max({width, height, 64}));
-    }
+    const TextureSize size = roundUpTextureSize(width, height, K_MIN_TEXTURE_SIDE, !nonSquareTextures);
+    *outWidth = size.width;
+    *outHeight = size.height;
 }
 
 int32_t KUploadPlan::copyTileList(const KPictureTile* tiles, KPictureTile* out)
@@ -54,13 +82,11 @@
     }
     if (plan.tileCount == 0) {
         plan.textureCount = 1;
-        // A 300x200 picture becomes 512x512 here, and 512x256 in the other branch.
-        if (!nonSquareTextures || mipmapping) {
-            plan.textureWidth[0] = plan.textureHeight[0] = nextPowerOfTwo(std::max(width, height));
-        } else {
-            plan.textureWidth[0] = nextPowerOfTwo(width);
-            plan.textureHeight[0] = nextPowerOfTwo(height);
-        }
+        // A 300x200 picture becomes 512x512 when it must be square, and 512x256 otherwise. The 64 texel
+        // minimum does not apply here: a 20x10 picture may have a 32x16 texture.
+        const TextureSize size = roundUpTextureSize(width, height, 1, !nonSquareTextures || mipmapping);
+        plan.textureWidth[0] = size.width;
+        plan.textureHeight[0] = size.height;
         return plan;
     }
     int32_t needWidth[K_MAX_TILES] = {};
@@ -72,17 +98,14 @@
         plan.tiles[i].texture = texture;
         plan.textureCount = std::max(plan.textureCount, texture + 1);
         // A tile 200 wide placed at u 100 needs 300 texels, which later rounds up to 512.
-        needWidth[texture] = std::max(needWidth[texture], static_cast<int32_t>(t.x2 - t.x1 + t.u));
-        needHeight[texture] = std::max(needHeight[texture], static_cast<int32_t>(t.y2 - t.y1 + t.v));
+        needWidth[texture] = std::max(needWidth[texture], texelsNeeded(t.x1, t.x2, t.u));
+        needHeight[texture] = std::max(needHeight[texture], texelsNeeded(t.y1, t.y2, t.v));
     }
     for (int32_t i = 0; i < plan.textureCount; ++i) {
-        if (nonSquareTextures) {
-            plan.textureWidth[i] = std::max(nextPowerOfTwo(needWidth[i]), 64);
-            plan.textureHeight[i] = std::max(nextPowerOfTwo(needHeight[i]), 64);
-        } else {
-            plan.textureWidth[i] = plan.textureHeight[i] =
-                std::max(nextPowerOfTwo(std::max(needWidth[i], needHeight[i])), 64);
-        }
+        const TextureSize size =
+            roundUpTextureSize(needWidth[i], needHeight[i], K_MIN_TEXTURE_SIDE, !nonSquareTextures);
+        plan.textureWidth[i] = size.width;
+        plan.textureHeight[i] = size.height;
     }
     return plan;
 }
